In a chase, the result is fixed on the frame the innings ends, but the last ball stays in play for a while afterwards. If that delivery still brings the chasing side runs, the total moves and the result does not. A side can pass the target and be shown as beaten, or draw level in a tournament without getting its eliminator. Runs that come in before the deciding delivery is reset should count towards the result for as long as the wait lasts. The wait itself should not get longer, and runs from any later delivery must not change the result.

Once decided_ holds a scene name, onFrame does nothing but call waitForTheLastBall and return. The comment there says so openly: the outcome is frozen and no later frame can decide again. That is right for the clock, but not for the verdict, because the delivery that brought the verdict may still be in play.

The wait exists because of that delivery. It goes on until kLastBallSeconds (2.0) have passed and ball->reseted is true, or until a tap or kLongestLastBallSeconds (8.0) ends it. During that time score::scorevalue and Aiscore::scorevalue are live, since every run goes straight to the class-wide totals through Scorecard::Credit. So the total can move while the scene name stands still. Whether a particular stroke or run-out credits its runs that late depends on the scoring code, which I still have to check, but nothing in this wait guards against it.

Suppose the player chases 20 and the innings ends on wickets at 19 with the ball not yet reset. The verdict is "loss". Two runs then come in and the total reads 21. Under the present lines decided_ is still "loss" when the wait ends, so the losing screen appears beside a total that beat the target. With the new lines, the lead recorded at the verdict is -1, the next waiting frame sees a lead of 1, and decided_ becomes "win".

Level scores go wrong in a different way. With 19 against 20 in a tournament and one late run, the totals become 20 each, but the verdict stays "loss". The result text treats level scores as a tie whatever was decided, so the player gets a tie in a match that should have gone to the eliminator. The reverse case is worse. If the eliminator is already due at 20 each and a late run makes it 21, beginEliminator stores score::scorevalue as the runs of both sides, so the run is either given to the opponent or lost.

One alternative is to freeze the totals together with the verdict. That would make the two agree, but only by discarding runs the batting side really scored, and the scorecard would then differ from the total. Another is to delay the verdict until the ball is reset. That would also delay the skip hint and whatever reads decidedScene, and it would change the timing of every innings. Judging again only when the lead has grown leaves the ordinary path as it is.

For the comparison I want one number that reads the same whichever side chases. chaserLead gives the chasing side's runs minus the other total, with bals telling which side that is. decide records it in judgedLead, and the wait judges again only when the present lead is greater. A chase that gains nothing during the wait therefore keeps exactly the verdict it had, and a target already passed simply stays passed.

The second judgement has two outcomes. A positive lead means the target is passed, so the scene is "win" for a chasing player and "loss" when the computer chases. Otherwise chaseEnded runs again, because it already sorts out lost, level, eliminator and boundaries. Before either of these, startsEliminator_ and Eliminator::onBoundaries have to be cleared. Without that, a side that was level and then passes the total would still be sent to the break, or its win in the eliminator would be reported as decided on boundaries.

The clock needs care, because decide currently sets decidedAt_ and decidedFrame_ on every call. If a second judgement did that, each late run would begin another two seconds and push the 8-second limit back as well. Now decide sets both only while decided_ is still empty, so the wait is measured from the first verdict. Two calls in the same frame still behave as before, since both would have stored the same time and frame number.

I also have to limit which runs count. If another ball were released before the wait is over, its runs must not rescue a chase that has already run out of balls. deliveryLive is set at the first verdict and cleared on the first waiting frame that finds the ball reset or absent. It is cleared after the comparison, so runs credited in the same frame as the reset still count. The test of settled in the wait condition stays as it is, so the length of the wait does not change.

Both values live at file scope in the unnamed namespace. Nothing outside this file needs them, and the first decide of an innings sets them afresh, so nothing carries over from an earlier scene. First innings are left out through decidedFirstInnings_, because late runs there simply add to the target and there is no verdict to correct. A tap still ends the wait at once, and the verdict then rests on the totals as that frame finds them.

Tests should set the wickets to the limit at 19 against 20 with reseted false, add two runs a frame later and expect decidedScene to be "win". The mirrored case, with the computer chasing, should give "loss". In a tournament, one late run to level should lead to the eliminator, and one late run from level should cancel it. In the eliminator's second innings, a late run from level should leave onBoundaries false.

Two more checks protect the limits. Once a waiting frame has seen reseted as true, extra runs should leave decidedScene alone. And with a late run one second after the verdict and the ball reset soon after, the scene should still change two seconds after the first verdict, not three. The comments that call the outcome frozen, and the one in beginEliminator about level scores, also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs an innings from its first ball to the scene change. onStart sets the length and opens a
- * score card; onFrame then tests for the end and, once decide has stored a scene name, only waits
- * for the last ball to play out before moving on. Tosss::which steers the tests: 1 is a first
+ * score card; onFrame then tests for the end and, once decide has stored a scene name, waits for
+ * the last ball to play out before moving on. A chase is judged again if that ball still brings
+ * the chasing side runs in the meantime. Tosss::which steers the tests: 1 is a first
  * innings with the player batting, 2 a first innings with the player bowling, 3 a second innings,
  * where bat or bals tells who chases. The state shared between innings is static because it must
  * outlive the scene loads.
@@ -42,6 +43,20 @@
     return ball && ball->change;
 }
 
+// The chasing side's runs less the other total: negative while it is behind, 0 when level,
+// positive once the target is passed. Means something only in a second innings.
+int chaserLead() {
+    const int playerLead = score::scorevalue - Aiscore::scorevalue;
+    return Over::bals ? playerLead : -playerLead;
+}
+
+// What the wait for the last ball needs to judge a chase again. The first decide of an innings
+// sets both, so nothing is carried over from an earlier scene.
+// The chaser's lead the present verdict was reached with.
+int judgedLead = 0;
+// The delivery that brought the verdict has not been seen reset: its runs still count.
+bool deliveryLive = false;
+
 }  // namespace
 
 void Over::onStart() {
@@ -76,7 +91,8 @@
         bals = false;
         return;
     }
-    // From here the outcome is frozen: no later frame can decide again or restart the clock.
+    // From here the tests below are over and the clock runs. Only late runs of the deciding
+    // delivery can still change the verdict of a chase, and they do not restart the clock.
     if (!decided_.empty()) {
         waitForTheLastBall();
         return;
@@ -123,10 +139,15 @@
 }
 
 void Over::decide(const char* scene, bool endsFirstInnings) {
+    // The wait counts from the first verdict; judging the same delivery again must not prolong it.
+    if (decided_.empty()) {
+        decidedAt_ = runtime().time().time();
+        decidedFrame_ = runtime().time().frameCount();
+        deliveryLive = true;
+    }
     decided_ = scene;
     decidedFirstInnings_ = endsFirstInnings;
-    decidedAt_ = runtime().time().time();
-    decidedFrame_ = runtime().time().frameCount();
+    judgedLead = chaserLead();
     if (!skipCatcher_) {
         // Over everything, clear: a tap anywhere skips the wait and starts nothing else.
         skipCatcher_ = &runtime().createObject("LastBallSkip");
@@ -152,6 +173,24 @@
                         runtime().time().timeScale() > 0;
     const DeliveredBall* ball = DeliveredBall::of(Tosss::which == 2 || bat ? Innings::balling : Innings::batting);
     const bool settled = !ball || ball->reseted;
+    // The totals stay live during the wait. With 19 against 20 at the verdict, two late runs make
+    // a lost chase a won one, and a single one makes it level.
+    if (deliveryLive && !decidedFirstInnings_ && chaserLead() > judgedLead) {
+        // A level finish may have asked for the eliminator or gone to the boundaries; neither may
+        // outlast a run that passes the total. chaseEnded sets them again where they still apply.
+        startsEliminator_ = false;
+        Eliminator::onBoundaries = false;
+        if (chaserLead() > 0) {
+            decide(bals ? "win" : "loss", false);
+        } else {
+            chaseEnded(bals);
+        }
+    }
+    // Closed after the look at the totals, so runs credited together with the reset still count.
+    // A ball released after that belongs to no innings and changes no verdict.
+    if (settled) {
+        deliveryLive = false;
+    }
     // A ball still not reset after 3 seconds keeps the wait going; at kLongestLastBallSeconds, 8,
     // it ends regardless.
     if (!tapped && !(waited >= kLastBallSeconds && settled) && waited < kLongestLastBallSeconds) {
@@ -239,7 +278,8 @@
     Eliminator::stage = 1;
     Eliminator::playerBattedFirst = bat;
     Eliminator::matchRuns = score::scorevalue;
-    // The scores are level here, so one number serves as both sides' runs.
+    // The scores are level here, so one number serves as both sides' runs: a late run of the last
+    // ball that broke the tie was judged in waitForTheLastBall and does not lead here.
     Eliminator::first = InningsTotal{score::scorevalue, firstInningsWickets, firstInningsBalls};
     Eliminator::second = InningsTotal{score::scorevalue, wicketsDown(), ovrs};
     // The side that batted second in the match bats first in the eliminator.
